The file dialog tests mostly look at the first entry of a list. The filter cases count the filters but read the name and masks of the first one alone. The name buffer test reads two names back, but leaves the stored bytes, the exact size limit for several names, and copies holding several names unchecked. No dialog run with several chosen files is tested either. Please extend the tests so that the last filter, a full buffer of names, copied and assigned data, and a multiple choice reaching the caller are covered. A name or mask lost past the first would then be noticed.

The weakness is the same in several spots: a list is stored, and the test looks at its head. In SplitsNamesAndMasks the size of GetFilters() is compared with the expected count, then GetFilters()[0].first and GetMasks(1) are compared with firstName and firstMasks. The two remaining checks ask for index 0 and count + 1, which must both be empty. For a filter string with more than one pair, the name and masks of the later pairs are therefore never compared with anything.

The first case shows what this allows. "Labels (*.lbl)|*.lbl|All files|*.*|" must give two filters, "Labels (*.lbl)" as the first name and {"*.lbl"} as its masks. If GetMasks(2) answered an empty list or repeated "*.lbl", the present checks would all still pass. A user who picks the second filter in the dialog would then see the wrong files.

I want each case to describe its last filter as well as its first. So TFilterCase gains lastName and lastMasks, and the test compares GetFilters().back().first and GetMasks(int(c.count)) with them. For the same string the new lines expect "All files" and {"*.*"}. A full list of pairs per case would be more general, but it would change the shape of the whole table, while two more fields keep the existing expectations as they stand.

The new comparisons belong inside the c.count > 0 branch, because calling back() on an empty vector is undefined. For a string with one filter, first and last are the same entry, so those cases repeat their values. The two cases with a count of 0 get an empty name and no masks, which are never compared. I fill in every field explicitly, so that no case leaves lastName as a null pointer.

The table also has no string with more than two filters. I add one with three pairs that omits the closing bar: "Labels|*.lbl; *.lbx|Pictures|*.bmp|Texts|*.txt; *.csv". It must give a count of 3, with {"*.lbl", "*.lbx"} first and {"*.txt", "*.csv"} last. The missing bar now sits behind a later filter, whereas "No end bar|*.txt" has it behind the only one, and the blank after the semicolon has to be trimmed in the last filter too.

The name buffer has a similar gap. The existing check stores a.lbl and b.lbl in a buffer of 24 bytes and reads both full paths back through GetFileNames. That proves the writer and the reader agree with each other, but not that the bytes have the documented form: the folder, a zero, each name followed by a zero, and a final zero. Code that reads FileName directly depends on that form, so I compare the bytes themselves.

I choose names that fill the buffer exactly, because then one set of names covers both the layout and the limit. "/tmp/x" with its zero takes 7 bytes, "ab.lbl" takes 7, "cdef.lbl" takes 9, and the final zero makes 24. The call must succeed, and the 24 bytes must equal the expected literal. That literal contains zeros, so its length has to be passed to std::string explicitly; otherwise the comparison would stop at the folder.

One more character takes it over the edge. With "cdefg.lbl" the sum is 25, so SetFileNames must answer false. A size calculation that forgot the final zero would count 24 and accept it, which a refusal far beyond the limit could not reveal. After the refusal I read the names back and expect "/tmp/x/ab.lbl" and "/tmp/x/cdef.lbl", so a half-written buffer would show up as well. These checks come before the single name is stored, so the lines that follow still start from their own SetFileNames call.

For copies, the present lines compare a copy that holds one path, and they check that its pointer differs from the source's. A copy made with a string function would pass both checks while dropping everything after the first zero. I therefore store two names in the copy and construct another TData from it, which must give both full paths. Storing them also shows that the source still holds "/tmp/x/one.lbl", which is the independence that the comment there describes.

TData declares an assignment operator besides its copy constructor, and the lines around the copy check do not use it. I assign the two-name object to a default-constructed TData, which starts with a different buffer size. The assigned object must give the same two names and must not share its FileName pointer with the source. This matters because assignment has to replace an existing buffer, which construction does not.

The last piece is a run through the dialog. A new OpenSaveDialogTest case opens a TFileOpenDialog with OFN_ALLOWMULTISELECT, and the hook stores three names in the folder "/tmp/labels". After Execute answers IDOK, the caller's data must give three full paths in the same order, and FileName read as plain text must be just the folder. Then the hook is cleared and a second dialog runs on the same data: it must answer IDCANCEL and leave the three names in place.

I use the hook here and not a real Qt dialog with selected rows, because the question is what reaches the caller, and a real selection would depend on the background listing of a folder. The fixture clears the hook after each test, so the case needs no cleanup of its own. Nothing in the program has to change: the expectations follow from the documented buffer form and from the rule that a cancelled dialog leaves its data alone.

@@ -32,6 +32,9 @@
     size_t count;
     const char* firstName;
     std::vector<std::string> firstMasks;
+    // The same as the first where there is only one filter.
+    const char* lastName;
+    std::vector<std::string> lastMasks;
 };
 
 class FilterParsing : public ::testing::TestWithParam<TFilterCase> {};
@@ -47,6 +50,9 @@
     if (c.count > 0) {
         EXPECT_EQ(data.GetFilters()[0].first, c.firstName);
         EXPECT_EQ(data.GetMasks(1), c.firstMasks);
+        // The index of the last filter is the count itself, as GetMasks counts from 1.
+        EXPECT_EQ(data.GetFilters().back().first, c.lastName);
+        EXPECT_EQ(data.GetMasks(int(c.count)), c.lastMasks);
     }
     EXPECT_TRUE(data.GetMasks(0).empty());
     EXPECT_TRUE(data.GetMasks(int(c.count) + 1).empty());
@@ -57,11 +63,16 @@
 // filter, but an empty field between two bars still counts as a filter, just without masks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterParsing,
-    ::testing::Values(TFilterCase{"Labels (*.lbl)|*.lbl|All files|*.*|", 2, "Labels (*.lbl)", {"*.lbl"}},
-                      TFilterCase{"Pictures|*.bmp; *.png;;*.jpg|", 1, "Pictures", {"*.bmp", "*.png", "*.jpg"}},
-                      TFilterCase{"No end bar|*.txt", 1, "No end bar", {"*.txt"}},
-                      TFilterCase{"Name only|", 0, "", {}}, TFilterCase{"", 0, "", {}},
-                      TFilterCase{"Empty mask||Text|*.txt|", 2, "Empty mask", {}}));
+    ::testing::Values(
+        TFilterCase{"Labels (*.lbl)|*.lbl|All files|*.*|", 2, "Labels (*.lbl)", {"*.lbl"}, "All files", {"*.*"}},
+        TFilterCase{"Pictures|*.bmp; *.png;;*.jpg|", 1, "Pictures", {"*.bmp", "*.png", "*.jpg"},
+                    "Pictures", {"*.bmp", "*.png", "*.jpg"}},
+        TFilterCase{"No end bar|*.txt", 1, "No end bar", {"*.txt"}, "No end bar", {"*.txt"}},
+        TFilterCase{"Name only|", 0, "", {}, "", {}}, TFilterCase{"", 0, "", {}, "", {}},
+        TFilterCase{"Empty mask||Text|*.txt|", 2, "Empty mask", {}, "Text", {"*.txt"}},
+        // Three filters, the last one without its closing bar.
+        TFilterCase{"Labels|*.lbl; *.lbx|Pictures|*.bmp|Texts|*.txt; *.csv", 3, "Labels", {"*.lbl", "*.lbx"},
+                    "Texts", {"*.txt", "*.csv"}}));
 
 // The dialog shows a filter's masks once: after its name, or as the name
 // already shows them.
@@ -92,6 +103,14 @@
     TOpenSaveDialog::TData data(OFN_ALLOWMULTISELECT, nullptr, nullptr, nullptr, "lbl", 24);
     EXPECT_TRUE(data.SetFileNames("/tmp/x", {"a.lbl", "b.lbl"}));
     EXPECT_EQ(data.GetFileNames(), (std::vector<std::string>{"/tmp/x/a.lbl", "/tmp/x/b.lbl"}));
+    // The folder and each name end with a zero, and one more zero ends the list: 7 + 7 + 9 + 1
+    // bytes fill the buffer exactly. The literal has zeros inside, so its length is given.
+    EXPECT_TRUE(data.SetFileNames("/tmp/x", {"ab.lbl", "cdef.lbl"}));
+    EXPECT_EQ(std::string(data.FileName, 24), std::string("/tmp/x\0ab.lbl\0cdef.lbl\0\0", 24));
+    // One character more leaves no room for the zero that ends the list.
+    EXPECT_FALSE(data.SetFileNames("/tmp/x", {"ab.lbl", "cdefg.lbl"}));
+    EXPECT_EQ(data.GetFileNames(), (std::vector<std::string>{"/tmp/x/ab.lbl", "/tmp/x/cdef.lbl"}))
+        << "left as they were";
     // A single name is stored as one full path, even though several are allowed.
     EXPECT_TRUE(data.SetFileNames("/tmp/x", {"one.lbl"}));
     EXPECT_STREQ(data.FileName, "/tmp/x/one.lbl");
@@ -111,6 +130,16 @@
     TOpenSaveDialog::TData copy = data;
     EXPECT_STREQ(copy.FileName, "/tmp/x/one.lbl");
     EXPECT_NE(copy.FileName, data.FileName) << "a copy has its own buffer";
+    EXPECT_TRUE(copy.SetFileNames("/tmp/x", {"a.lbl", "b.lbl"}));
+    EXPECT_STREQ(data.FileName, "/tmp/x/one.lbl") << "the copy's names stay in the copy";
+    // With several names the text before the first zero is only the folder, so a copy and an
+    // assignment must both take the buffer beyond it.
+    const std::vector<std::string> both{"/tmp/x/a.lbl", "/tmp/x/b.lbl"};
+    EXPECT_EQ(TOpenSaveDialog::TData(copy).GetFileNames(), both);
+    TOpenSaveDialog::TData assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.GetFileNames(), both);
+    EXPECT_NE(assigned.FileName, copy.FileName) << "an assigned object has its own buffer";
 }
 
 // Clears the static hook after each test; otherwise it would go on answering dialogs opened by
@@ -154,6 +183,29 @@
     TFileSaveDialog save(nullptr, data, "Save");
     EXPECT_EQ(save.Execute(), IDCANCEL);
     EXPECT_STREQ(data.FileName, "/tmp/chosen.lbl");
+}
+
+TEST_F(OpenSaveDialogTest, SeveralChosenNamesReachTheCaller)
+{
+    TOpenSaveDialog::TData data(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "Labels|*.lbl|", nullptr, "/tmp", "lbl");
+    TFileOpenDialog open(nullptr, data, "Open");
+    TCommonDialog::SetHook([](TCommonDialog& d) {
+        auto* dialog = dynamic_cast<TOpenSaveDialog*>(&d);
+        EXPECT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->GetData().SetFileNames("/tmp/labels", {"a.lbl", "b.lbl", "c.lbl"}));
+        return IDOK;
+    });
+    const std::vector<std::string> chosen{"/tmp/labels/a.lbl", "/tmp/labels/b.lbl", "/tmp/labels/c.lbl"};
+    EXPECT_EQ(open.Execute(), IDOK);
+    EXPECT_EQ(data.GetFileNames(), chosen);
+    // Read as one text, the buffer gives the folder alone.
+    EXPECT_STREQ(data.FileName, "/tmp/labels");
+
+    // A cancelled dialog on the same data keeps all the names, not just the folder in front.
+    TCommonDialog::SetHook(nullptr);
+    TFileOpenDialog again(nullptr, data, "Open");
+    EXPECT_EQ(again.Execute(), IDCANCEL);
+    EXPECT_EQ(data.GetFileNames(), chosen);
 }
 
 // The dialog File > Open and Save As show: the file list's size, type and
